The self-check test takes the self-check at its word. It looks at the sizes of a few files left in the folder, and a clean clip that still carried its GPS text would have the size it expects. Please check the contents too: the clean PDF, Word, JPEG, MP3 and MP4 copies against their originals, and the MP3 and MP4 files that the fixture builders write against what their header promises. Also check that a second run leaves the same set of files, and that a run failing on a translation file still leaves its folder behind.

The lines that look at the result of a run check sizes: `voice (scrubbed).mp3` has 421 bytes, and `clip.mp4` and `clip (scrubbed).mp4` have 4299 bytes each. For a tool whose purpose is to remove metadata, a size is weak evidence. The engine may well compare contents inside `selftest()`, but then the test only repeats the engine's own verdict.

The clip shows the gap best. Suppose `clip (scrubbed).mp4` were a plain copy of `clip.mp4`, with the text of `MP4_FIXTURE_GPS` still in it. Both files would have 4299 bytes, so the present size checks would hold. Once the test searches the bytes, the same copy fails, because the clean clip must not contain that text anywhere.

The MP3 has a similar hole. A clean copy made of the first 421 bytes of `voice.mp3` would have the expected size and would still begin with the tag. I want three facts instead: the original starts with an ID3 tag, the clean copy does not, and the original is exactly that tag followed by the bytes of the clean copy.

To state that, I need the length of the tag. An ID3v2 header has ten bytes: the letters "ID3", two version bytes, one flag byte, and a size in four bytes that carry seven bits each. With size bytes 0, 0, 1 and 72, the size is 128 + 72 = 200, so the whole tag takes 210 bytes and a file with 421 bytes of audio has 631. A small helper returns that length, or 0 when there is no tag, so one function serves the original and the clean copy.

For the MP4 I want the media data itself, so a second helper walks the top-level boxes. Each box has a 32-bit size, a four-byte type and a payload. The payload of "mdat" should have `MP4_FIXTURE_MDAT_LEN` bytes, which is 4096. With its eight-byte header that makes 4104 of the 4299 bytes, which leaves 195 for "ftyp" and "moov".

Both helpers can use `ByteReader` from `engine/io/bytes.h`, which suits a test as well as a parser. A read past the end sets the error flag, `remaining()` then gives 0, and the loop over the boxes stops. A size below 8 is taken as an empty payload, so the reader still advances by the eight header bytes each time. A damaged file therefore ends in a failed expectation and not in an endless loop or a wild read.

For the clean clip, I compare only the last box with that of the original and search the whole file for the GPS text. I do not require "moov" to have a particular layout after cleaning, because how the scrubber blanks a field is its own business. What matters to the user is that the location is gone and the media data is the same.

The PDF, the two Word files and the JPEG need more caution. A docx is a ZIP archive whose parts may be compressed, so searching its raw bytes for an author name could succeed for the wrong reason. I settle for two sound checks on each pair: both files start with the signature of their format, and their bytes differ. This does not prove that every field is gone, but it catches an untouched copy and an output that is no longer the same kind of file.

The fixture builders deserve direct tests, because the self-check is only as good as the files it feeds in. `selftest.h` promises that `_make_min_mp3` writes an ID3v2.3 tag with TPE1, TSSE, TIT2, COMM and a PRIV frame, and returns the 421 audio bytes. I can check the version byte, the frame names and the returned bytes. I leave out the artist and comment texts, since the header does not say which text encoding the frames use.

For `_make_min_mp4` the header names the boxes "ftyp", "moov" and "mdat" and says that the function returns the payload of the media data. I pass distinct texts for the make, the software and the artist and look for them in "moov". Two further files cover the other branches, a location in the keyed "meta" and a tag in the "ilst" form. The file with the keyed location gets an empty GPS argument and must not contain the default GPS text, which shows that the argument is really used.

The second run in the first test is checked only by a count: two entries under the temporary folder. That would also hold if the second folder were empty. I keep the count and add that both entries carry the self-check's prefix and hold the same names as the first folder. Comparing against `list_dir(folder)` avoids writing the list of names out again.

The header also says that the temporary folder stays behind, and it makes no exception for a failure. The translation cases compare only `run.failure` after a broken or missing catalogue. A user who has to look into a failure needs that folder, so each case should also find exactly one folder of the self-check in `run.tmp`.

The command-line test can pin the same rule across its three runs. The successful run and the run with the empty `nl.json` each leave a folder in `tmp`, while the last run points at a folder that does not exist and can create nothing in `tmp`. The expected count at the end is therefore 2. Standard output capture also places a file of its own in the temporary folder, so I count only names that start with `SELFTEST_DIR_PREFIX` and do not depend on when that file is deleted.

Nothing in the engine has to change, and every present expectation stays. I add `EXPECT_GT` for `voice.mp3` beside the existing sizes, because an original that is no longer than its 421-byte clean copy had no tag to lose. The opening comment of the file has to mention the file contents and the builders, since it lists what the suite covers. The new includes are the standard headers for the types I use and `engine/io/bytes.h`.

@@ -1,5 +1,6 @@
-// The whole self-check against the real engine and catalogues: its summary, its folder, the
-// language it leaves behind, and the failure texts of the translation step.
+// The whole self-check against the real engine and catalogues: its summary, its folder and the
+// contents of the files in it, the language it leaves behind, and the failure texts of the
+// translation step; and the MP3 and MP4 files its fixture builders write.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,11 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/io/bytes.h"
 #include "engine/io/path_text.h"
 #include "engine/selfcheck/selftest.h"
 #include "i18n/i18n.h"
@@ -20,6 +25,7 @@
 namespace i18n = quietfile::i18n;
 using quietfile::engine::utf8_of;
 using quietfile::testing::list_dir;
+using quietfile::testing::read_bytes;
 using quietfile::testing::set_env;
 using quietfile::testing::source_dir;
 using quietfile::testing::TEMP_FOLDER_VARIABLE;
@@ -80,6 +86,46 @@
         return names.size() == 1 ? tmp.path() / names[0] : fs::path();
     }
 };
+
+// The folders that runs of the self-check left in `dir`.
+std::vector<fs::path> selftest_folders(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    for (auto& name : list_dir(dir))
+        if (name.starts_with(qe::SELFTEST_DIR_PREFIX)) folders.push_back(dir / qe::path_from_utf8(name));
+    return folders;
+}
+
+bool contains(qe::ByteSpan data, std::string_view text) {
+    return qe::as_chars(data).find(text) != std::string_view::npos;
+}
+
+// The length of the ID3v2 tag an MP3 starts with, its header included; 0 when there is none.
+std::size_t id3_tag_length(qe::ByteSpan data) {
+    qe::ByteReader r(data);
+    if (qe::as_chars(r.take(3)) != "ID3") return 0;
+    r.skip(3);  // version and flags
+    std::size_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 7) | r.u8();
+    return r.ok() ? 10 + size : 0;
+}
+
+struct Box {
+    std::string type;
+    qe::Bytes payload;
+};
+
+// The top-level boxes of an MP4, in file order.
+std::vector<Box> mp4_boxes(qe::ByteSpan data) {
+    std::vector<Box> boxes;
+    qe::ByteReader r(data);
+    while (!r.at_end()) {
+        std::size_t size = r.u32be();
+        std::string type(qe::as_chars(r.take(4)));
+        qe::ByteSpan payload = r.take(size < 8 ? 0 : size - 8);
+        boxes.push_back({type, qe::Bytes(payload.begin(), payload.end())});
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -110,11 +156,110 @@
     EXPECT_EQ(fs::file_size(folder / "voice (scrubbed).mp3"), 421u);
     EXPECT_EQ(fs::file_size(folder / "clip.mp4"), 4299u);
     EXPECT_EQ(fs::file_size(folder / "clip (scrubbed).mp4"), 4299u);
-
-    // A second run makes a folder of its own rather than reusing the first.
+    EXPECT_GT(fs::file_size(folder / "voice.mp3"), 421u);
+
+    // A second run makes a folder of its own rather than reusing the first, with the same files.
     EnvVar tmpdir(TEMP_FOLDER_VARIABLE, utf8_of(run.tmp.path()));
     qe::selftest();
     EXPECT_EQ(list_dir(run.tmp.path()).size(), 2u);
+    auto folders = selftest_folders(run.tmp.path());
+    EXPECT_EQ(folders.size(), 2u);
+    for (auto& f : folders) EXPECT_EQ(list_dir(f), list_dir(folder)) << utf8_of(f);
+}
+
+TEST(Selftest, CleanDocumentsAndImagesChangeButKeepTheirFormat) {
+    LocalesCopy locales;
+    SelfcheckRun run;
+    ASSERT_TRUE(run.ok) << run.failure;
+
+    struct Case {
+        std::string stem;
+        std::string extension;
+        std::string_view signature;
+    };
+    const Case cases[] = {
+        {"doc", ".pdf", "%PDF-"},
+        {"memo", ".docx", "PK\x03\x04"},
+        {"photo", ".jpg", "\xFF\xD8\xFF"},
+        {"review", ".docx", "PK\x03\x04"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.stem + c.extension);
+        auto original = read_bytes(run.folder() / (c.stem + c.extension));
+        auto clean = read_bytes(run.folder() / (c.stem + " (scrubbed)" + c.extension));
+        EXPECT_TRUE(qe::as_chars(original).starts_with(c.signature));
+        EXPECT_TRUE(qe::as_chars(clean).starts_with(c.signature));
+        EXPECT_NE(original, clean);
+    }
+}
+
+TEST(Selftest, CleanMediaLoseTheirMetadataAndKeepTheirStreams) {
+    LocalesCopy locales;
+    SelfcheckRun run;
+    ASSERT_TRUE(run.ok) << run.failure;
+
+    // The clean MP3 is what follows the original's tag.
+    auto voice = read_bytes(run.folder() / "voice.mp3");
+    auto clean_voice = read_bytes(run.folder() / "voice (scrubbed).mp3");
+    EXPECT_GT(id3_tag_length(voice), 0u);
+    EXPECT_EQ(id3_tag_length(clean_voice), 0u);
+    EXPECT_EQ(id3_tag_length(voice) + clean_voice.size(), voice.size());
+    EXPECT_TRUE(qe::as_chars(voice).ends_with(qe::as_chars(clean_voice)));
+
+    // The clean MP4 has no position left, and the same media data.
+    auto clip = read_bytes(run.folder() / "clip.mp4");
+    auto clean_clip = read_bytes(run.folder() / "clip (scrubbed).mp4");
+    EXPECT_TRUE(contains(clip, qe::MP4_FIXTURE_GPS));
+    EXPECT_FALSE(contains(clean_clip, qe::MP4_FIXTURE_GPS));
+    auto boxes = mp4_boxes(clip);
+    auto clean_boxes = mp4_boxes(clean_clip);
+    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(clean_boxes.empty());
+    EXPECT_EQ(boxes.back().type, "mdat");
+    EXPECT_EQ(clean_boxes.back().type, "mdat");
+    EXPECT_EQ(boxes.back().payload.size(), qe::MP4_FIXTURE_MDAT_LEN);
+    EXPECT_EQ(clean_boxes.back().payload, boxes.back().payload);
+}
+
+TEST(Selftest, Mp3FixtureIsATagAndTheReturnedAudio) {
+    TempDir tmp;
+    fs::path file = tmp / "voice.mp3";
+    qe::Bytes audio = qe::_make_min_mp3(file, "Some artist", "Some encoder", "Some comment");
+    auto data = read_bytes(file);
+    EXPECT_EQ(audio.size(), 421u);
+    EXPECT_TRUE(qe::as_chars(data).starts_with("ID3\x03"));
+    EXPECT_EQ(id3_tag_length(data) + audio.size(), data.size());
+    EXPECT_TRUE(qe::as_chars(data).ends_with(qe::as_chars(audio)));
+    for (const char* id : {"TPE1", "TSSE", "TIT2", "COMM", "PRIV", "WM/Provider"})
+        EXPECT_TRUE(contains(data, id)) << id;
+}
+
+TEST(Selftest, Mp4FixtureHoldsTheGivenTextsAndTheReturnedMedia) {
+    TempDir tmp;
+    fs::path file = tmp / "clip.mp4";
+    qe::Bytes media =
+        qe::_make_min_mp4(file, qe::MP4_FIXTURE_GPS, "Some maker", "Some software", "Some artist");
+    auto boxes = mp4_boxes(read_bytes(file));
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].type, "ftyp");
+    EXPECT_EQ(boxes[1].type, "moov");
+    EXPECT_EQ(boxes[2].type, "mdat");
+    EXPECT_EQ(media.size(), qe::MP4_FIXTURE_MDAT_LEN);
+    EXPECT_EQ(boxes[2].payload, media);
+    for (std::string_view text : {qe::MP4_FIXTURE_GPS, std::string_view("Some maker"),
+                                  std::string_view("Some software"), std::string_view("Some artist")})
+        EXPECT_TRUE(contains(boxes[1].payload, text)) << text;
+
+    // The two forms of "meta": a keyed location, and a list of tags.
+    fs::path keyed = tmp / "keyed.mp4";
+    qe::_make_min_mp4(keyed, "", "", "", "", "+10.0000+020.0000/");
+    EXPECT_TRUE(contains(read_bytes(keyed), "+10.0000+020.0000/"));
+    EXPECT_FALSE(contains(read_bytes(keyed), qe::MP4_FIXTURE_GPS));
+
+    fs::path tagged = tmp / "tagged.mp4";
+    const std::vector<std::pair<std::string, std::string>> tags = {{"desc", "Some description"}};
+    qe::_make_min_mp4(tagged, "", "", "", "", "", tags);
+    EXPECT_TRUE(contains(read_bytes(tagged), "Some description"));
 }
 
 TEST(Selftest, EndsInTheLanguageResolvedForAuto) {
@@ -163,6 +308,8 @@
         SelfcheckRun run;
         ASSERT_FALSE(run.ok);
         EXPECT_EQ(run.failure, i18n::fill(c.failure, {{"file", utf8_of(file)}}));
+        // The folder stays behind after a failure too.
+        EXPECT_EQ(selftest_folders(run.tmp.path()).size(), 1u);
     }
 }
 
@@ -192,5 +339,7 @@
     std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out.rfind("SELFCHECK FAILED: ", 0), 0u) << out;
     EXPECT_GT(out.size(), std::string("SELFCHECK FAILED: \n").size()) << out;
+    // The first two runs left a folder each, the failed one included; the last could make none.
+    EXPECT_EQ(selftest_folders(tmp.path()).size(), 2u);
     EXPECT_EQ(status, 1);
 }
